When the test that uploads a pipe and a growing file fails, its output mostly says "false". It does not tell a shortened upload from a damaged one, hides a failed append to the growing file, and does not tell a vanished pipe from a replaced one. The failures should state which of these happened, so that the cause can be read from the test output.

This test is about sending a source to its end, so the most likely failure is an upload that stops early. Both content checks compare whole strings inside `EXPECT_TRUE`, presumably to keep very long strings out of the output. The cost is that a failure prints only the expression and "false". Suppose `big` holds 300000 bytes and only 262144 of them reach from-pipe.bin. The present check reports false, exactly as it would for 300000 bytes with one wrong byte. With a size comparison first, the report shows 262144 against 300000, and the content check follows. If only the content check fails, the length was right and the bytes were not.

The growing file has a second blind spot. The callback sets `grown` to true through `std::exchange` before it opens the file, and the temporary `std::ofstream` is destroyed without anyone looking at its state. If the open or the write fails, `EXPECT_TRUE(grown)` still passes, and the only symptom is a mismatch in grown.bin that looks like a fault in the upload. I name the stream, write to it, close it, and then expect `good()`. The close has to come before the check because a stream may hold bytes back until then, and a failed flush at that point sets the fail bit. The append still happens once, on the first callback, and the file is still closed before the callback returns, so the transfer sees the same growth as today.

With a failed append, the present lines pass `grown` and then report false for the contents. The new lines first report that the file could not grow, then show a size of 300000 against the expected 305000. `EXPECT_TRUE(grown)` stays and gets its own message, because a callback that never runs is a different fault. I use `EXPECT_TRUE` inside the callback rather than a second flag, since the failure then appears where it arises and the transfer still runs to its end. The 5000 appended bytes are now needed in three places, so they become one constant, `more`.

The last check joins `stat` and `S_ISFIFO` with `&&`, so a pipe that was deleted and a pipe that was overwritten by a plain file give the same output. I split it. `stat` becomes an `ASSERT_EQ`, because `st` holds nothing useful when the call fails, and the type check then prints the mode. A regular file with permissions 0600 would show up as mode 33152. The form upload's `ERR_FILESIZE` check also gains `r.message`, which the earlier transfers in this test already print when they fail.

I considered using `EXPECT_EQ` on the strings directly, but on a mismatch it would try to print hundreds of thousands of characters and bury the one number that matters. No existing condition is weakened: the content, callback, error code and pipe type are all still checked. The added size checks follow from the equalities that the test already demands, so they hold wherever those hold. The append check is the one new demand, and the existing comparison of grown.bin already depends on that append succeeding.

@@ -89,25 +89,35 @@
         Outcome r = Transfer("UploadFile", ftp.Url("user:secret@", "/from-pipe.bin"), {{"file", fifo}});
         ASSERT_EQ(r.error, 0) << r.message;
     }
-    EXPECT_TRUE(ReadFile(ftp.root.File("from-pipe.bin")) == big);
+    const std::string piped = ReadFile(ftp.root.File("from-pipe.bin"));
+    EXPECT_EQ(piped.size(), big.size()) << "the pipe was not sent to its end";
+    EXPECT_TRUE(piped == big) << "the server's bytes differ from the pipe's";
 
+    const std::string more(5000, 'g');
     WriteFile(source.File("grows.bin"), big);
     bool grown = false;
     CallbackAction() = [&](VmState*) {
-        if (!std::exchange(grown, true))
-            std::ofstream(source.File("grows.bin"), std::ios::binary | std::ios::app) << std::string(5000, 'g');
+        if (std::exchange(grown, true)) return;
+        // The stream may hold bytes back until it closes, so its state counts only after that.
+        std::ofstream file(source.File("grows.bin"), std::ios::binary | std::ios::app);
+        file << more;
+        file.close();
+        EXPECT_TRUE(file.good()) << "the file could not grow while it was sent";
     };
     Outcome r =
         Transfer("UploadFile", ftp.Url("user:secret@", "/grown.bin"), {{"file", source.File("grows.bin")}}, true);
     ASSERT_EQ(r.error, 0) << r.message;
-    EXPECT_TRUE(grown);
-    EXPECT_TRUE(ReadFile(ftp.root.File("grown.bin")) == big + std::string(5000, 'g'));
+    EXPECT_TRUE(grown) << "the callback never ran";
+    const std::string sent = ReadFile(ftp.root.File("grown.bin"));
+    EXPECT_EQ(sent.size(), big.size() + more.size()) << "the grown file was not sent to its end";
+    EXPECT_TRUE(sent == big + more) << "the server's bytes differ from the grown file's";
 
     r = Transfer("UploadFile", "http://127.0.0.1:1/upload",
                  {{"formdata", Arg::List({Arg::Table({{"name", "pipe"}, {"file", fifo}})})}});
-    EXPECT_EQ(r.error, ERR_FILESIZE);
+    EXPECT_EQ(r.error, ERR_FILESIZE) << r.message;
     struct stat st;
-    EXPECT_TRUE(stat(fifo.c_str(), &st) == 0 && S_ISFIFO(st.st_mode));
+    ASSERT_EQ(stat(fifo.c_str(), &st), 0) << "the pipe is gone";
+    EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "the pipe was replaced by a file of mode " << st.st_mode;
 }
 
 // Script code that runs in the event pump while the file moves (a display adapter's event pass
